ApplyLeads spreads its work over the worker threads only across the top-level parts. One plate with thousands of holes, or a few dozen parts with many holes each, is fitted entirely on the calling thread, and in a longer list a part with very many holes holds up a single worker. Lead fitting should share its work across contours at every depth of the part tree. The fitted leads, the returned warnings and their order must stay as they are, and small lists must still start no worker threads.

LeadsBelow is recursive. For one node it collects the children, turns the holes to their longest line, makes a LeadObstacle of each child, builds a LeadObstacleIndex over them and then fits every child. Fitting a child starts with LeadsBelow on that child, whose result is what lies inside it. The threaded parameter decides whether ForEach may hand the children out to worker threads.

That parameter defaults to false, and ApplyLeads is the one place that passes true. The recursive call inside the fit lambda passes nothing, so every level below the root is serial. The root's children are therefore the only unit of parallel work, and the holes of a part always stay together on one thread.

Take one plate with 2000 holes of four lines each. The root has one child, so children.size() is 1, which is below kThreadedLeadChildren at 64, and sideBySide is false. The plate's own call has 2000 children, but threaded is false there, so sideBySide is false again. All 8000 hole segments are handled by the calling thread, although the threshold kSideBySideSegments is only 4096.

Forty rectangular parts with fifty such holes each give the same picture: 40 children are fewer than 64, so nothing is shared, although there are 2040 contours and 8160 segments. With a hundred parts, one of which has 3000 holes, the root does go side by side, but a single index of the loop carries all 3000 holes while the other workers run out of parts.

The smallest remedy is to pass threaded down whenever the current level is not side by side itself. That helps the single plate but not the other two cases. With forty parts of fifty holes no single node reaches 64 children, and in the list of a hundred parts the root takes the parallel loop, so the heavy part still runs on one worker. Passing true at every level would nest one ForEach inside another, and I do not want to depend on how the worker threads cope with that.

The tree shape is the wrong unit, so I take the contour instead. ListContours walks the tree once and writes every contour at every depth into a flat list of LeadTask, and FitLeadsBelow runs plain loops over that list. The decision to use threads is made once, from the total number of contours and their total number of segments. For the plate that means 2001 tasks and 8004 segments when its outline is four lines, so sideBySide is true and the holes are shared out.

The recursion existed because a part needs the obstacles of its holes when its own leads are fitted. With a flat list I get the same guarantee by doing the work in passes. The first pass turns the holes and makes each obstacle, the second builds the index of each group of siblings, and the third fits the leads. By the third pass the obstacles are only read, so a part and its holes may be fitted at the same moment.

Lifetimes need care. LeadObstacleIndex refers to the vector it is built from and can be neither copied nor moved, and each task keeps pointers to its group. I hold the groups in a std::deque, where emplace_back leaves references to existing elements valid, and give each obstacles vector its full size before anyone takes the address of an element. The index sits in a std::optional, because it can only be built after the obstacles have been filled in.

The inputs of each fit stay the same. A contour is tested against its own obstacle, its siblings through the index, the obstacles right below it, and the contour of the node that holds it. That last one is null when the node has no segments, which ListContours decides by child.empty() when it descends. This assumes that StartAtLongestLine never empties a contour; since it is called only on holes that have segments and merely moves the start, that is probably safe. The root's children get null, as they do today.

Warnings must keep their order. Today a child's vector first receives what its own recursion noted and then its own two entries, and the vectors are joined in child order. That is post-order, so ListContours appends a contour after everything below it, and joining one vector per task in list order gives the same sequence. DxfImport loops over the returned warnings, so this order can matter to a caller.

Exceptions from the builders are still caught per lead and turned into warnings. An exception outside those two try blocks, such as running out of memory while a polygon is made, still passes out. The one difference is when it strikes: obstacles for the whole tree now exist before the first lead is fitted, so a failure there leaves all the leads as they were rather than some of them changed.

The cost is memory. At present the obstacles of a part's holes are dropped once that part is fitted, whereas now all of them live until FitLeadsBelow returns. They are polygons and boxes of contours the list already holds as segments, so I expect the extra to be modest beside the parts themselves, and it is released before the cut path is rebuilt. I accept that in exchange for a loop whose units are small and even.

Small lists behave as before. Seventy rectangles have 280 segments, far below 4096, so both the present and the new condition keep them on the calling thread. The constant now counts contours instead of one node's children, so I rename it to kThreadedLeadContours and leave its value at 64. The thread-safety note in PartList.h speaks of one part with its holes at a time; it should be reworded separately, since a part and its holes may now be on different threads.

A test should fit a plate with a few thousand holes as one list, and compare every lead with those of the same plate cut down to a size that stays serial. A second one should place contours with a degenerate contact among the holes of several parts and check that the warnings name them in post-order, holes before the part that holds them. An empty list is worth a case too: it yields no tasks, one empty group and no warnings.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,54 +85,81 @@
   add(none);
 }
 
-// Below this many children the leads of a node are fitted on the calling
+// Below this many contours the leads of a list are fitted on the calling
 // thread alone: handing them out would cost more than it saves.
-constexpr std::size_t kThreadedLeadChildren = 64;
-
-// Segments of the contours below node, at every depth.
-std::size_t SegmentsBelow(const PartTreeNode& node) {
+constexpr std::size_t kThreadedLeadContours = 64;
+
+// The contours right below one node, as their leads are tested against them.
+// It stays where it is made: the index refers to the obstacles.
+struct SiblingContours {
+  std::vector<LeadObstacle> obstacles;          // one per child, in list order
+  std::optional<LeadObstacleIndex> neighbours;  // set once the obstacles are made
+  const LeadObstacle* holder = nullptr;         // the node's own contour, or null
+};
+
+// One contour whose leads are to be fitted.
+struct LeadTask {
+  PartTreeNode* part;
+  SiblingContours* siblings;      // the contours beside it, itself among them
+  std::size_t self;               // its place among them
+  const SiblingContours* inside;  // the contours right below it
+};
+
+// Lists the contours below node at every depth, children before their
+// parent, with room for their obstacles. Gives back the group of node's
+// children; a deque, so that the groups listed before it stay in place.
+const SiblingContours& ListContours(PartTreeNode& node, const LeadObstacle* holder,
+                                    std::deque<SiblingContours>& groups, std::vector<LeadTask>& tasks) {
+  SiblingContours& group = groups.emplace_back();
+  group.obstacles.resize(node.children.size());
+  group.holder = holder;
+  std::size_t self = 0;
+  for (PartTreeNode& child : node.children) {
+    const LeadObstacle* own = child.empty() ? nullptr : &group.obstacles[self];
+    const SiblingContours& inside = ListContours(child, own, groups, tasks);
+    tasks.push_back({&child, &group, self, &inside});
+    ++self;
+  }
+  return group;
+}
+
+// Fits the leads of every contour below root. A lead that cannot be fitted
+// at all leaves its contour with the lead it had and is noted in the result,
+// in the order the contours are listed (children before their parent).
+//
+// The contours of all depths are handed out one by one when there is enough
+// work to pay for the worker threads, so the holes of one crowded part are
+// shared out as well as the parts of a crowded list. Every obstacle is made
+// before the first lead is fitted and stays as it is; fitting a contour
+// changes its own leads alone, so the leads come out the same in any order.
+// Of several exceptions the first listed contour's is passed on, as one
+// after the other would.
+std::vector<LeadWarning> FitLeadsBelow(PartTreeNode& root, const LeadIn& leadIn, const LeadOut& leadOut) {
+  std::deque<SiblingContours> groups;
+  std::vector<LeadTask> tasks;
+  (void)ListContours(root, nullptr, groups, tasks);
   std::size_t segments = 0;
-  for (const PartTreeNode& child : node.children) segments += child.size() + SegmentsBelow(child);
-  return segments;
-}
-
-// Fits the leads of every contour below node. around is node's own contour
-// as an obstacle (null for the root). Gives back the obstacles of node's
-// children, which are what lies in node when its own leads are fitted: each
-// contour's polygon is built once. A lead that cannot be fitted at all
-// leaves its contour with the lead it had and is noted in warnings, in the
-// order the contours are listed (children before their parent).
-//
-// With threaded set, the children of a crowded node are fitted side by side
-// when there is enough work below it to pay for the worker threads.
-// A child's fitting changes only its own leads and the contours below it and
-// reads the obstacles of this node's children, which stay as they are, so
-// the leads come out the same in any order; of several exceptions the first
-// child's is passed on, as one after the other would.
-std::vector<LeadObstacle> LeadsBelow(PartTreeNode& node, const LeadObstacle* around, const LeadIn& leadIn,
-                                     const LeadOut& leadOut, std::vector<LeadWarning>& warnings,
-                                     bool threaded = false) {
-  std::vector<PartTreeNode*> children;
-  for (PartTreeNode& child : node.children) children.push_back(&child);
-  const bool sideBySide =
-      threaded && children.size() >= kThreadedLeadChildren && SegmentsBelow(node) >= kSideBySideSegments;
-  // Each child is turned and made an obstacle on its own: its polygon is
+  for (const LeadTask& task : tasks) segments += task.part->size();
+  const bool sideBySide = tasks.size() >= kThreadedLeadContours && segments >= kSideBySideSegments;
+  // Each contour is turned and made an obstacle on its own: its polygon is
   // walked from its new start.
-  std::vector<LeadObstacle> obstacles(children.size());
-  ForEach(sideBySide, children.size(), [&](std::size_t i) {
-    PartTreeNode& child = *children[i];
+  ForEach(sideBySide, tasks.size(), [&](std::size_t i) {
+    const LeadTask& task = tasks[i];
+    PartTreeNode& child = *task.part;
     if (child.type == PartHole && !child.empty()) child.StartAtLongestLine();
-    obstacles[i] = LeadObstacle(child);
+    task.siblings->obstacles[task.self] = LeadObstacle(child);
   });
-  const LeadObstacleIndex neighbours(obstacles);
-  const LeadObstacle* holder = node.empty() ? nullptr : around;
-  // Each child's own, so that children fitted side by side write apart.
-  std::vector<std::vector<LeadWarning>> childWarnings(children.size());
+  ForEach(sideBySide, groups.size(), [&](std::size_t g) { groups[g].neighbours.emplace(groups[g].obstacles); });
+  // Each contour's own, so that contours fitted side by side write apart.
+  std::vector<std::vector<LeadWarning>> taskWarnings(tasks.size());
   const auto fit = [&](std::size_t i) {
-    PartTreeNode& part = *children[i];
-    std::vector<LeadWarning>& noted = childWarnings[i];
+    const LeadTask& task = tasks[i];
+    PartTreeNode& part = *task.part;
+    std::vector<LeadWarning>& noted = taskWarnings[i];
     // Its neighbours and what lies in it; the lead may cross none of them.
-    const std::vector<LeadObstacle> inner = LeadsBelow(part, &obstacles[i], leadIn, leadOut, noted);
+    const SiblingContours& siblings = *task.siblings;
+    const LeadObstacle& own = siblings.obstacles[task.self];
+    const std::vector<LeadObstacle>& inner = task.inside->obstacles;
     if (part.empty() || (part.type != PartOuter && part.type != PartHole)) return;
     const bool outside = part.type == PartOuter;
     LeadIn in = leadIn;
@@ -144,7 +173,7 @@
     try {
       FitLead(
           in, nullptr, [&](const LeadIn& l) { return part.LeadInMoves(l); }, [&](const LeadIn& l) { part.AddLeadIn(l); },
-          obstacles[i], !outside, holder, neighbours, i, inner);
+          own, !outside, siblings.holder, *siblings.neighbours, task.self, inner);
     } catch (const std::exception& e) {
       note("lead-in", e);
     }
@@ -152,23 +181,24 @@
       // A lead-out leaves the contour where the contour ends.
       FitLead(
           out, &part.back()->end, [&](const LeadOut& l) { return part.LeadOutMoves(l); },
-          [&](const LeadOut& l) { part.AddLeadOut(l); }, obstacles[i], !outside, holder, neighbours, i, inner);
+          [&](const LeadOut& l) { part.AddLeadOut(l); }, own, !outside, siblings.holder, *siblings.neighbours,
+          task.self, inner);
     } catch (const std::exception& e) {
       note("lead-out", e);
     }
   };
-  ForEach(sideBySide, children.size(), fit);
-  for (std::vector<LeadWarning>& noted : childWarnings) {
+  ForEach(sideBySide, tasks.size(), fit);
+  std::vector<LeadWarning> warnings;
+  for (std::vector<LeadWarning>& noted : taskWarnings) {
     warnings.insert(warnings.end(), std::make_move_iterator(noted.begin()), std::make_move_iterator(noted.end()));
   }
-  return obstacles;
+  return warnings;
 }
 
 }  // namespace
 
 std::vector<LeadWarning> PartList::ApplyLeads(LeadIn leadIn, LeadOut leadOut, CutPathRebuild rebuild) {
-  std::vector<LeadWarning> warnings;
-  (void)LeadsBelow(*this, nullptr, leadIn, leadOut, warnings, true);
+  std::vector<LeadWarning> warnings = FitLeadsBelow(*this, leadIn, leadOut);
   if (rebuild == CutPathRebuild::Now) BuildCutPath();
   return warnings;
 }
